The root constant-buffer range test covers a single layout: one root view, parameter 0 at register b0. Parameter index and shader register are the same number there, so the test cannot tell whether the reported range is looked up by register or by position in the root signature. A comment even explains the zero for b1 by parameter index. Please also cover a root signature that puts b1 before b0, and one that declares a b1 view the shaders do not read. Keep the present checks, and correct that explanation.

The present test builds a root signature with a single root CBV, whose `Descriptor` is `{0, 0}`, creates a pipeline on it, and asks `ConstantBufferBlockSize` for 0 and 1. It expects 80 bytes and 0 bytes. The single view is root parameter 0 and also sits at register b0, so the two numbering schemes agree everywhere the test looks.

That agreement is the weakness. The second argument of `ConstantBufferBlockSize` is a shader register: its declaration in the testing header says it returns the bytes the shaders read through that register, and 0 when none is read. The comment above the check for 1 says something else, namely that the root signature has only one parameter and so index 1 names nothing. A lookup that wrongly used the parameter index would satisfy both checks, and the comment would encourage a reader to believe that this is the contract.

A root signature with registers in the order `{1, 0}` separates the two readings. Parameter 0 is then the view at b1 and parameter 1 is the view at b0. By register, the answers stay 80 for b0 and 0 for b1. By parameter index, asking for 0 would land on the b1 view, which no shader reads, and asking for 1 would land on the b0 view, so both expectations would fail. With the present layout `{0}`, both readings give 80 and 0, and nothing is learned.

The order `{0, 1}` covers a different case. Today the zero for b1 is checked only when the root signature has no view there, so it says nothing about a view that is declared but unread. With the second view in place, the documented answer is still 0, because the range comes from what the shaders read and not from what the root signature declares. A fallback to some large default range for an unread view would be caught here, whereas the one-view layout might never reach such a path.

All three layouts need the same serialisation, the same pipeline description and the same two size checks; they differ in the list of registers. I therefore turn the existing body into a fixture method, `CheckRanges`, which takes that list and builds one root CBV per entry, in order, in space 0. Copying the body into two more tests would triple a long pipeline description for the sake of one varying array. Returning the pipeline to each test would mean handing over two COM objects with a release order to respect, so I keep creation, checks and release together. The method returns `void`, which the `ASSERT_EQ` macros require.

The parameters live in a local `std::vector`, which outlives the serialisation call, so the pointer in `root_desc` stays valid while it is used. The count passed to `D3D12_ROOT_SIGNATURE_DESC` needs a cast, because `size()` returns a wider type than `UINT` and brace initialisation rejects the narrowing. The list has to contain 0, because the 80-byte expectation is for b0 and the test shaders read their constants there; I state that beside the declaration.

I also want certainty that the extra view really reaches the root signature, since otherwise `{0, 1}` could quietly become the old case again. `RootSignatureParameterTypes` reports the kinds of the parameters, so `CheckRanges` compares its result with one `D3D12_ROOT_PARAMETER_TYPE_CBV` per requested register. For `{1, 0}` that is two entries, and for `{0}` it is one. This check does not prove the order of the registers, and neither do the size checks, which expect the same values in either order; the order comes from adding one parameter per entry of the list in turn.

Each layout gets its own `TEST_F`, so a failure carries a name that says which property broke, even though the failing line is inside the shared method. The existing test keeps its name and its two size expectations. The comment on the b1 check now talks about the register, which holds for all three layouts. The pipeline is still released before the root signature, and an early `ASSERT_EQ` failure still skips those releases, as it does now. I have not run the new cases; their expected values follow from the documented contract of the testing hooks.

@@ -1,6 +1,8 @@
 // The range a root constant-buffer view of the Direct3D 12 stand-in is bound
 // for: what the pipeline's shaders declare, not the device's largest range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rendering/graphics_device.h"
 #include "core/scene_graph/accessors.h"
@@ -17,16 +19,26 @@
   // reads it from engine_.
   ID3D12Device* device() { return brisnel::GetGraphicsDevice()->GetDevice(); }
 
+  // Builds a pipeline of the test shaders on a root signature with one root constant-buffer view
+  // per entry of `registers`, in that order, and checks the ranges reported for b0 and b1. The
+  // shaders read their constants through b0, so `registers` has to contain 0.
+  void CheckRanges(const std::vector<UINT>& registers);
+
   gpu_test::GpuEngine engine_;
 };
 
-TEST_F(RootViewRangeTest, ARootConstantBufferCoversWhatTheShadersDeclare) {
-  D3D12_ROOT_PARAMETER parameter{};
-  parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-  parameter.Descriptor = {0, 0};
-  // The root signature has one root parameter, a root CBV at register 0 of space 0, and no static
-  // samplers. The input-assembler flag is set because the pipeline below declares an input layout.
-  D3D12_ROOT_SIGNATURE_DESC root_desc{1, &parameter, 0, nullptr,
+void RootViewRangeTest::CheckRanges(const std::vector<UINT>& registers) {
+  std::vector<D3D12_ROOT_PARAMETER> parameters;
+  for (UINT shader_register : registers) {
+    D3D12_ROOT_PARAMETER parameter{};
+    parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
+    parameter.Descriptor = {shader_register, 0};
+    parameters.push_back(parameter);
+  }
+  // The root signature has only these root CBVs, all in space 0, and no static samplers. The
+  // input-assembler flag is set because the pipeline below declares an input layout.
+  D3D12_ROOT_SIGNATURE_DESC root_desc{static_cast<UINT>(parameters.size()), parameters.data(), 0,
+                                      nullptr,
                                       D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
   ID3DBlob* blob = nullptr;
   ASSERT_EQ(D3D12SerializeRootSignature(&root_desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, nullptr),
@@ -61,12 +73,24 @@
   ASSERT_EQ(device()->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pso)), S_OK);
   // The test shaders' constants: a 4x4 matrix, a colour and an alpha.
   EXPECT_EQ(d3d12::testing::ConstantBufferBlockSize(pso, 0), 80u);
-  // The root signature has only one parameter, so index 1 names nothing and no range is reported
-  // for it.
+  // The number is a shader register, not a root parameter index. The shaders read nothing through
+  // b1, so no range is reported for it, whether or not the root signature has a view there.
   EXPECT_EQ(d3d12::testing::ConstantBufferBlockSize(pso, 1), 0u);
+  // Every requested view reached the root signature, the unread ones included.
+  EXPECT_EQ(d3d12::testing::RootSignatureParameterTypes(root_signature),
+            std::vector<D3D12_ROOT_PARAMETER_TYPE>(registers.size(),
+                                                   D3D12_ROOT_PARAMETER_TYPE_CBV));
   // The pipeline is released first, then the root signature it points at.
   pso->Release();
   root_signature->Release();
 }
 
+TEST_F(RootViewRangeTest, ARootConstantBufferCoversWhatTheShadersDeclare) { CheckRanges({0}); }
+
+// Here b0 is root parameter 1 and b1 is root parameter 0, so a lookup by parameter index would
+// swap the two ranges.
+TEST_F(RootViewRangeTest, TheRangeFollowsTheRegisterNotTheParameterIndex) { CheckRanges({1, 0}); }
+
+TEST_F(RootViewRangeTest, ARootConstantBufferNoShaderReadsHasNoRange) { CheckRanges({0, 1}); }
+
 }  // namespace
